Copy_Colour repeats the same colour-writing loop for the foreground vertices, the layer vertices and the quad corners, so any change to how a colour is written has to be made three times. State it once, and keep the colours each layer receives exactly as they are.

Copy_Colour reads the layer's grey, works out how many vertices are in use, and then assigns the grey to the color member in three separate loops. Two of them are the same indexed loop over count elements and differ only in the array. The third is a range-based loop over the whole of Layer_Quad[layer]. The repetition exists because the foreground uses D3DLVERTEX while the other two layers use D3DTLVERTEX, so a single plain pointer cannot serve both.

A small function template fits, since both vertex types have a color member and the assignment is the same. I prefer taking the array by reference to taking a pointer and a count. The array bound is then deduced and can be the default count, so the quad call needs no literal 4 that would have to follow the declaration in the header. The two vertex arrays pass count explicitly, because only the triangles of the current symmetry are to be coloured. I keep the foreground branch and its early return: that branch colours no quad today, and a refactor should not start doing so.

The clamp stays in Copy_Colour, so the count passed on still lies between 0 and Max_Vertices. For the midground with symmetry 6 and colour 0x05050505, count is 18: the present loops write that colour to vertices 0 to 17 and to the four quad corners, and the new calls do the same. For the foreground with symmetry 200, 3 * 200 is clamped to 384, and both forms write 384 vertices and then return. A count of 0 writes no triangle vertices in either form.

Nothing changes for callers of Kaleidoscope::Fade, so the existing fade tests should hold without alteration. A test worth having would step one layer of each vertex type and check that the last vertex within count takes the new colour, that the vertex after it keeps its old one, and that the midground's quad corners follow.

@@ -21,20 +21,25 @@
     return (Random::rand() % divisor) * -0.1;
 }
 
+// Gives the first count vertices of an array one colour; without a count, the whole array.
+template <typename Vertex, int Size>
+void Set_Colour(Vertex (&vertices)[Size], uint32_t colour, int count = Size)
+{
+    for (int v = 0; v < count; ++v)
+        vertices[v].color = colour;
+}
+
 // Colours reach the vertices only when a step happens, never every frame.
 void Copy_Colour(int layer)
 {
     const uint32_t colour = Kaleidoscope::Colour[layer];
     const int count = std::clamp(3 * Kaleidoscope::Symmetry[layer], 0, Kaleidoscope::Max_Vertices);
     if (layer == Kaleidoscope::Foreground) {
-        for (int v = 0; v < count; ++v)
-            Kaleidoscope::Foreground_Vertices[v].color = colour;
+        Set_Colour(Kaleidoscope::Foreground_Vertices, colour, count);
         return;
     }
-    for (int v = 0; v < count; ++v)
-        Kaleidoscope::Layer_Vertices[layer][v].color = colour;
-    for (D3DTLVERTEX& corner : Kaleidoscope::Layer_Quad[layer])
-        corner.color = colour;
+    Set_Colour(Kaleidoscope::Layer_Vertices[layer], colour, count);
+    Set_Colour(Kaleidoscope::Layer_Quad[layer], colour);
 }
 
 void Dim(int layer, double fade_interval, double elapsed_seconds)
